The benchmark prints only the best and worst total for each switch to graph types 1-11. Those two figures do not show whether a slow switch is spent in the engine's replot or in painting the window, and one outlier distorts the worst. Type 12 already gives a median and the replot alone, but not the paint. Each of the types 1-12 should report best, median and worst, plus the median paint and the median of the replot alone. The start-up line should also say how much of "window made and drawn" is the paint.

The benchmark exists to show where a redraw on a large file spends its time, but today it answers that only in part. For graph types 1-11 the loop takes one time before the press and one after `drawnow`, keeps the difference, and prints the smallest and largest of them. The replot, the window's mirror of it and the paint all end up in that single number.

Type 12 is treated better. `multipleitems` keeps a second vector, `engine`, filled by calling `replotgraph` directly with the quiet host, and it prints the median of both vectors. Even there the paint is not separated. If the total is large and the replot is small, the remainder can still be the mirror or the paint, and those are two different pieces of code to work on.

The cause is simple: there are two hand-written measuring loops with the same outline. Each goes to another graph untimed, draws it, starts the clock, asks for the graph, draws, and stops the clock. One of them has the extra figures and the other does not. If I added the paint to both separately, I would have two places to keep in step, and they already differ in what they report.

So I want one measuring function for both, `timeredraws`. It takes the button of the graph to come from, the number of rounds, and the action that asks for the graph being timed. For types 1-11 the action is a press of the type's button. For type 12 it sets `ytype` to 12 and calls the window's `redrawgraph`, as the dialog's OK does. Everything around the action is identical, so it belongs in the shared function.

Inside a round I read the clock three times around the redraw: before the action, between the action and `drawnow`, and after `drawnow`. The whole is the last minus the first, which is exactly the span measured today, so the best and worst figures keep their meaning. The paint is the last minus the middle. The additional clock reading costs next to nothing compared with painting a window.

The paint figure covers everything `drawnow` does, which is the deferred deletion of the chart's removed parts as well as the `grab`. I could time the two separately, but in the real program both happen in the event loop after the press, and the deletion is probably small. It is enough that the comment on `drawnow` says the two are timed together as the paint.

The replot alone cannot be cut out of the press in the same way, because the window is its own host and calls the replot from inside. A subclass of the window that times its `redrawgraph` would measure the replot and the mirror together, which is not the split I want. Calling `replotgraph` with `QuietHost` after the window is drawn is what type 12 does already, and it runs against the state the press has just left. I use the same method for the other types.

That has one consequence for the output. The replot alone is a separate run and not a slice of the whole, so whole minus paint minus replot is only an estimate of what is left for the mirror and the press itself. In a noisy round it could even come out negative. I therefore do not print a figure for the remainder. The text keeps the wording "the replot alone", and the reader can subtract with that in mind.

For the statistics I add a small `median` that takes its vector by value, sorts the copy and returns the element at `size() / 2`. That is the rule type 12 uses now, so its medians are computed as before. The best and worst come from `std::minmax_element`. The three vectors are no longer sorted in place, so their entries still belong to the same rounds. The vectors are never empty, since `rounds` is at least 1.

Take three rounds of a type 4 switch that last 12, 9 and 30 ms, with paints of 7, 5 and 22 ms and replots of 3, 3 and 4 ms. Today the line says best 9.0 and worst 30.0, and it leaves open whether 30 is typical and what caused it. With the new figures it says best 9.0, median 12.0, worst 30.0, a median paint of 7.0 and a median replot alone of 3.0. The typical switch is then plainly dominated by the paint, and 30 is clearly the exception.

With an even number of rounds the median is the upper of the two middle values. For two rounds of 9 and 30 ms it is therefore 30.0, the same as the worst. Averaging the middle pair would be the textbook definition, but it would also change what type 12 reports today, and the default of three rounds is odd anyway. I keep the rule and state it in the comment.

Printing is shared too, but only the second half of each line. The beginnings differ: type 12 names the number of marked items, and the others name the padded type number and the button. Each caller prints its own beginning, and `printredraws` finishes the line with the times and the chart's rows and columns. The existing wording stays in its order, with the new figures in between, so old and new output can still be compared by eye.

The start-up line has the same weakness on a smaller scale. "window made and drawn" runs from the loaded state to the end of the first `drawnow`, so constructing the window and painting it are one figure. One more clock reading after `window.show()` separates them. I leave the existing figure and the total alone and put the paint in brackets behind it. This happens only once per run, so there is no median to give.

What still has to be checked is the saved picture. With a folder given, the window is grabbed after the last round, and now a bare replot comes between the last paint and that grab. It refills the chart model from the same state with every series shown, so the picture is probably identical, but comparing the `typeN.png` files for all eleven types before and after would settle it. There is no unit test for a benchmark. A run with `rounds` set to 1 is a good sanity check, because best, median and worst must then be equal on every line and the paint can never exceed them.

@@ -6,7 +6,9 @@
 // the window's mirror of it and a paint of the whole window). With `items`,
 // first the multiple-item graph (type 12) with items 1..items marked in all
 // three columns of its selection, redrawn as the dialog's OK does it, from
-// another graph each time; the replot alone timed beside it.
+// another graph each time. Of every type's redraws the best, the median and
+// the worst are printed, with the median of the paint within them and of the
+// replot alone, timed beside them: whether the engine or the window is slow.
 //
 //     build/bench/plotmill32_bench FILE [code] [rounds] [folder] [items]
 //
@@ -40,15 +42,22 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle one of the values, which are not none; of an even number the
+// upper of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // What the event loop does after a press: the chart's removed parts deleted,
-// then the window painted.
+// then the window painted. The two are timed together as the paint.
 void drawnow(QWidget& window) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window.grab();
 }
 
-// The start-up's host: messages and failures on standard error, the first
-// replot into the chart model only.
+// The host of the start-up and of the replots timed alone: messages and
+// failures on standard error, a replot into the chart model only.
 class QuietHost : public kelvor::plotmill32::EngineHost {
 public:
     void message(const std::string& text, const std::string&) override { std::cerr << text << "\n"; }
@@ -61,6 +70,46 @@
     }
 };
 
+// The rounds of one redraw, in milliseconds: the whole from the action to the
+// window drawn again, the paint at its end, and the replot into the chart
+// model alone, timed after it.
+struct Redraws {
+    std::vector<double> whole, paint, replot;
+};
+
+// Times `rounds` redraws of the graph that `action` asks the window for, each
+// from the graph of the button `from`, which is drawn untimed.
+template <typename Action>
+Redraws timeredraws(kelvor::plotmill32::GraphWindow& window, kelvor::plotmill32::GraphState& state, QuietHost& host,
+                    const char* from, int rounds, Action action) {
+    Redraws times;
+    for (int r = 0; r < rounds; ++r) {
+        kelvor::plotmill32::press(window, state, from);
+        drawnow(window);
+        const auto t0 = std::chrono::steady_clock::now();
+        action();
+        const auto t1 = std::chrono::steady_clock::now();
+        drawnow(window);
+        const auto t2 = std::chrono::steady_clock::now();
+        kelvor::plotmill32::replotgraph(host, state, 0);
+        const auto t3 = std::chrono::steady_clock::now();
+        times.whole.push_back(ms(t2 - t0));
+        times.paint.push_back(ms(t2 - t1));
+        times.replot.push_back(ms(t3 - t2));
+    }
+    return times;
+}
+
+// Ends the output line of a graph, whose name the caller has printed: the
+// times of its redraws and the size of its chart.
+void printredraws(const Redraws& times, const kelvor::plotmill32::ChartModel& chart) {
+    const auto [best, worst] = std::minmax_element(times.whole.begin(), times.whole.end());
+    std::printf(
+        ": best %.1f ms, median %.1f ms, worst %.1f ms (the paint: median %.1f ms, the replot alone: median "
+        "%.1f ms), %d rows x %d columns\n",
+        *best, median(times.whole), *worst, median(times.paint), median(times.replot), chart.rows(), chart.columns());
+}
+
 // Type 12 with items 1..`items` marked in all three columns.
 void multipleitems(kelvor::plotmill32::GraphWindow& window, kelvor::plotmill32::GraphState& state, QuietHost& host,
                    int items, int rounds) {
@@ -69,26 +118,12 @@
     const int marked = std::clamp(items, 1, std::max(1, state.multiccmarks.items()));
     for (std::int32_t i = 1; i <= marked; ++i)
         for (int c = 0; c < kMarkColumns; ++c) state.multiccmarks.set(i, c, true);
-    std::vector<double> times, engine;
-    for (int r = 0; r < rounds; ++r) {
-        press(window, state, "Command2ExEm");
-        drawnow(window);
-        const auto t0 = std::chrono::steady_clock::now();
+    const Redraws times = timeredraws(window, state, host, "Command2ExEm", rounds, [&] {
         state.ytype = 12;
         window.redrawgraph(state, 0);
-        drawnow(window);
-        times.push_back(ms(std::chrono::steady_clock::now() - t0));
-        const auto t1 = std::chrono::steady_clock::now();
-        replotgraph(host, state, 0);
-        engine.push_back(ms(std::chrono::steady_clock::now() - t1));
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(engine.begin(), engine.end());
-    std::printf(
-        "type 12, %d items in all three columns: best %.1f ms, median %.1f ms, worst %.1f ms (the replot "
-        "alone: median %.1f ms), %d rows x %d columns\n",
-        marked, times.front(), times[times.size() / 2], times.back(), engine[engine.size() / 2], state.chart.rows(),
-        state.chart.columns());
+    });
+    std::printf("type 12, %d items in all three columns", marked);
+    printredraws(times, state.chart);
 }
 
 }  // namespace
@@ -132,10 +167,11 @@
                 ms(read - start), ms(axes - read), ms(loaded - axes));
     kelvor::plotmill32::GraphWindow window(state);
     window.show();
+    const auto made = std::chrono::steady_clock::now();
     drawnow(window);
     const auto drawn = std::chrono::steady_clock::now();
-    std::printf("start-up %.0f ms, window made and drawn %.0f ms, together %.0f ms\n", ms(loaded - start),
-                ms(drawn - loaded), ms(drawn - start));
+    std::printf("start-up %.0f ms, window made and drawn %.0f ms (the paint: %.0f ms), together %.0f ms\n",
+                ms(loaded - start), ms(drawn - loaded), ms(drawn - made), ms(drawn - start));
 
     if (argc > 5) multipleitems(window, state, host, std::atoi(argv[5]), rounds);
 
@@ -148,20 +184,13 @@
                     {5, "Command5"},        {6, "Command6"},     {7, "ThurstoneProb"}, {8, "Command7"},
                     {9, "TCCButton"},       {10, "TIFButton"},   {11, "TRanButton"}};
     for (const auto& sw : switches) {
-        std::vector<double> times;
-        for (int r = 0; r < rounds; ++r) {
-            kelvor::plotmill32::press(window, state, switches[sw.type % 11].button);  // from another type
-            drawnow(window);
-            const auto t0 = std::chrono::steady_clock::now();
-            kelvor::plotmill32::press(window, state, sw.button);
-            drawnow(window);
-            times.push_back(ms(std::chrono::steady_clock::now() - t0));
-        }
+        const char* from = switches[sw.type % 11].button;  // another type
+        const Redraws times = timeredraws(window, state, host, from, rounds,
+                                          [&] { kelvor::plotmill32::press(window, state, sw.button); });
         if (!folder.empty())
             window.grab().save(QString::fromStdString(folder + "/type" + std::to_string(sw.type) + ".png"));
-        std::sort(times.begin(), times.end());
-        std::printf("type %2d (%s): best %.1f ms, worst %.1f ms, %d rows x %d columns\n", sw.type, sw.button,
-                    times.front(), times.back(), state.chart.rows(), state.chart.columns());
+        std::printf("type %2d (%s)", sw.type, sw.button);
+        printredraws(times, state.chart);
     }
     return 0;
 }
